The tests for the Qt file-open and folder choosers check where each dialog starts, but they ignore what the chooser hands back to the program. A chooser that returned the wrong path, or returned a path after a cancel, would still pass. The tests should also check that a chosen file and a chosen folder come back as their full paths, that a file name outside ASCII comes back intact in UTF-8, and that a cancel returns nothing. The program acts on that returned value, so it matters as much as the starting folder, whose present checks must stay.

StartOfFileDialogOpenedBy takes a `std::function<void()>`, runs it while a zero-delay timer answers the dialog, and returns the folder in which the dialog started. The `void` in that signature is where the information gets lost. Both `openFile` and `browse` call a method that returns an optional, and both drop the result as a discarded expression. The test therefore sees where the user was put, but not what the program was told.

The interface makes clear promises about the dropped value. `OpenFile` returns the chosen file's full path, or nothing when cancelled. `BrowseForFolder` returns a `FolderChoice` holding a path, or nothing when cancelled. The main dialog takes its source and destination from these answers, so a wrong answer would probably surface there as a wrong file being split. The scripted chooser that stands in for the platform in the dialog tests cannot reveal such a mistake, because it supplies its own answers. The test of the real `QtModalUi` is the right place to check them.

Take a temporary folder at `/tmp/x` as an example, with `/tmp/x/a.bin` chosen in the first dialog. At present the helper yields only the home folder, and the test compares that with `QDir::homePath()`. If `OpenFile` returned `/tmp/x` or an empty optional, the comparison would still succeed. With the new helper the same call gives the home folder as `start` and an optional holding `/tmp/x/a.bin` as `returned`, and both are compared. For the cancel that follows, `start` is `/tmp/x` and `returned` has to be empty.

The smallest alternative is to leave the helper alone and have each lambda assign its result to a variable captured from the test. That works, but the answer then travels by a side route while the starting folder comes back normally, and a later test can easily forget the assignment again. I prefer the helper to return both facts about one dialog together, so I introduce a small struct, `AnsweredDialog`, with the members `start` and `returned`. The old function name promises only a start, so the helper becomes `AnswerFileDialog`. It is local to this test file's unnamed namespace, which means the rename affects no other file.

The two choosers return different types, `std::optional<CString>` and `std::optional<FolderChoice>`. For that reason the helper becomes a template over the callable and takes the type of `returned` from `decltype(open())`. A `std::function` parameter with a templated result would not be deduced from a lambda, so each call would have to spell the type out. Two near-identical helpers would repeat the timer code, which is the delicate part and should exist once.

The order of events stays sound. The timer fires inside the dialog's own loop, fills `answered.start`, and then rejects or accepts the dialog. Only after that does `open()` return, and its value goes into `answered.returned`. The lambda captures `answered` by reference, and `answered` outlives the call to `open()`, just as `start` does today. The comment beside the timer names the captured variable, so it has to change with it.

I build the expected paths with `folder / "a.bin"` and `folder / "pieces"`. `TempFolder` documents that operator as giving a path with the platform's separators, in UTF-8, as the program holds paths. That is the form the choosers should return, so the tests can compare whole strings. `FolderChoice` has no equality operator, so for the browser I first assert that there is a value and then compare its `path` member. The assertion has to be fatal, because dereferencing an empty optional afterwards would be undefined.

A name made only of ASCII letters would survive a wrong text conversion, so `a.bin` alone does not show that the path comes back as UTF-8. I add one more choice, a file called `没有找到.bin`, and expect exactly the string that created it. It comes after the two cancels and lives in the same folder, so it does not disturb the checks on starting folders. The folder browser keeps its plain name, since the file case already covers the conversion I am concerned about.

The starting-folder checks all stay, with the same expected values and in the same order. The first open dialog and the first folder browser start at home, and the later cancelled ones start in `where`. The second cancel of the open dialog keeps its message, because its job is to show that a cancel leaves the remembered folder alone. I check the empty result on the first cancel and do not repeat it there.

The cancel checks use `has_value()`, which reads the same for both optional types and does not need a printable `FolderChoice`. The comment above the test describes only where the dialogs start, so it gains a sentence about the returned paths and the empty result of a cancel. Nothing in the program itself has to change, since these checks restate what the chooser interface already promises.

@@ -117,27 +117,35 @@
   EXPECT_EQ(dialog.proxyModel(), proxy);
 }
 
+// What a test sees of a file dialog it answers: the folder the dialog started in, and what the
+// platform's chooser returned once the dialog was closed.
+template <class Returned> struct AnsweredDialog {
+  QString start;
+  Returned returned;
+};
+
 // Runs `open`, which shows a file dialog, and answers that dialog with `choice`, or cancels it
-// when there is none. Returns the folder the dialog started in.
-QString StartOfFileDialogOpenedBy(const std::function<void()> &open, const QString &choice) {
-  QString start;
-  // start is captured by reference and filled when the timer fires inside the dialog's loop. An
-  // empty choice rejects the dialog; any other choice is selected and accepted.
+// when there is none. Returns the folder the dialog started in and what `open` returned.
+template <class Open> auto AnswerFileDialog(const Open &open, const QString &choice) {
+  AnsweredDialog<decltype(open())> answered;
+  // answered is captured by reference and its start is filled when the timer fires inside the
+  // dialog's loop. An empty choice rejects the dialog; any other choice is selected and accepted.
   QTimer::singleShot(0, [&] {
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    start = dialog->directory().absolutePath();
+    answered.start = dialog->directory().absolutePath();
     if (choice.isEmpty())
       return dialog->reject();
     dialog->selectFile(choice);
     static_cast<QDialog *>(dialog)->accept();
   });
-  open();
-  return start;
+  answered.returned = open();
+  return answered;
 }
 
 // The first dialog opens in the home folder. Choosing a.bin makes its folder the start of the next
 // dialog, and a cancel keeps that start. Folder browsing follows the same rule, so after choosing
-// pieces it starts in the parent of pieces.
+// pieces it starts in the parent of pieces. A choice is returned as its full path in UTF-8, and a
+// cancel returns nothing.
 TEST(PlatformFileDialogTest, ChoosersStartWhereTheUserChoseLastInThisRun) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "pieces");
@@ -145,16 +153,31 @@
   const QString where = QString::fromStdString(folder.path().string());
   qt::QtModalUi platform;
   auto openFile = [&platform] {
-    platform.OpenFile({nullptr, {{"All Files(*.*)", {"*.*"}}}, true});
+    return platform.OpenFile({nullptr, {{"All Files(*.*)", {"*.*"}}}, true});
   };
-  EXPECT_EQ(StartOfFileDialogOpenedBy(openFile, where + "/a.bin"), QDir::homePath());
-  EXPECT_EQ(StartOfFileDialogOpenedBy(openFile, {}), where);
-  EXPECT_EQ(StartOfFileDialogOpenedBy(openFile, {}), where) << "a cancel changes nothing";
+  const auto opened = AnswerFileDialog(openFile, where + "/a.bin");
+  EXPECT_EQ(opened.start, QDir::homePath());
+  EXPECT_EQ(opened.returned, folder / "a.bin");
+  const auto openCancelled = AnswerFileDialog(openFile, {});
+  EXPECT_EQ(openCancelled.start, where);
+  EXPECT_FALSE(openCancelled.returned.has_value());
+  EXPECT_EQ(AnswerFileDialog(openFile, {}).start, where) << "a cancel changes nothing";
+  // A name outside ASCII shows that the path is returned in UTF-8.
+  const std::string named = folder / "没有找到.bin";
+  WriteFile(named, {});
+  EXPECT_EQ(AnswerFileDialog(openFile, QString::fromStdString(named)).returned, named);
 
-  auto browse = [&platform] { platform.BrowseForFolder({nullptr, "Select a folder", {}, {}}); };
-  EXPECT_EQ(StartOfFileDialogOpenedBy(browse, where + "/pieces"), QDir::homePath());
+  auto browse = [&platform] {
+    return platform.BrowseForFolder({nullptr, "Select a folder", {}, {}});
+  };
+  const auto browsed = AnswerFileDialog(browse, where + "/pieces");
+  EXPECT_EQ(browsed.start, QDir::homePath());
+  ASSERT_TRUE(browsed.returned.has_value());
+  EXPECT_EQ(browsed.returned->path, folder / "pieces");
   // Beside the destination, which is selected.
-  EXPECT_EQ(StartOfFileDialogOpenedBy(browse, {}), where);
+  const auto browseCancelled = AnswerFileDialog(browse, {});
+  EXPECT_EQ(browseCancelled.start, where);
+  EXPECT_FALSE(browseCancelled.returned.has_value());
 }
 
 } // namespace
